The HEIF orientation tests convert only a fresh copy of each source, one kind at a time. People run one conversion after another on the same photo, so the second run starts from a HEIC that this program wrote. Nothing here checks that such a file keeps its displayed size, rotation and mirroring.

Cover short runs of conversions on one file for every orientation fixture, checking the output after each conversion and expecting a negative after an odd number of inverts. Also check that JPEG kinds leave their source's bytes untouched and that other kinds rewrite the converted file itself. Keep the existing single-kind coverage.

The helper `expectKindsDisplayAsTheSource` creates a `TemporaryDirectory` inside its loop and copies `source` into it for every kind. Each conversion therefore starts from the same pristine file. For the fixtures that file comes from `heif::makeHeic`, so its orientation is always written by the test's own code.

A real file does not stay in that state. Every kind for which `isJPEGKind()` is false rewrites the HEIC in place, and the next Quick Action on it reads what this program's encoder wrote. If the rewritten file displays correctly but confuses the program's own reader, a single pass does not notice. The picture would turn, or lose its cropped size, only on the second run. That is the gap I want to close, because the damage would land on the user's only copy.

The simplest way is to make the sequence the basic operation. I move the folder and the copy out of the loop, so the kinds run one after another on one `copy`, and I name the helper `expectSequenceDisplaysAsTheSource`. The old name stays as a thin function that passes each kind as a sequence of one. A single-kind run still gets its own fresh folder and copy that way, and callers of the old helper keep the same arguments. I prefer this to a second helper with its own loop, which would repeat the size, correlation, order and Exif checks and let the two sets drift apart.

The expectation for inverts has to change along with the loop. Today the sign of the correlation comes from `kind == Kind::invert`, and so does the decision to reverse `expectedOrder`. That is right only when the input is positive. In a sequence the sign depends on everything that has run so far, so I keep a `negative` flag that flips at each invert and use it in both places.

Take the sequence invert, invert, grayscaleJPEG on a fixture whose brightest-to-darkest order is {0, 1, 2, 3}. After the first invert the output correlates near -1 with the source and its order is {3, 2, 1, 0}, which the per-kind rule and the flag both expect. After the second invert the picture is positive again, so the correlation is near 1. The per-kind rule would multiply that by -1, get about -1 and fail the check against 0.9, and it would also expect {3, 2, 1, 0}. With the flag, `negative` is false again, the factor is 1 and the expected order is {0, 1, 2, 3}.

The opposite mistake shows in convertColorProfile, invert, sRGBJPEG. The last kind is not an invert, so the per-kind rule would expect a positive picture, while the JPEG is made from a HEIC that is already negative. The flag stays true from the second step to the third, so the JPEG is compared as a negative and its quadrants in reversed order. For a sequence of one kind, the flag equals `kind == Kind::invert`, so the existing cases expect exactly what they expect now.

A sequence only means something if the next step really reads what the previous step produced. The helper always converts `copy`, while the display checks look at `outcome.destination`. For an in-place kind I therefore require `std::filesystem::equivalent` to say that both paths are the same file. For a JPEG kind I compare the bytes of `copy` before and after, since the sibling should not disturb its source. I use `EXPECT_TRUE` on the vector comparison, because printing two differing image files as byte lists would help nobody. The Exif orientation is still compared with the untouched `source` and not with the previous step, so a slow drift would also show.

I choose three sequences that together use all seven kinds. One inverts twice and then writes a gray JPEG. One writes a JPEG first and then rewrites the HEIC twice, which shows that the sibling does not get in the way. One carries a negative through to a JPEG. Each sequence has at most one JPEG kind, because a second sibling would meet the first one's name, and how the engine settles that is a different question from orientation. Grayscale comes last in its sequence, so its output is checked but is not used as a source.

I considered running every ordered pair of kinds and decided against it. Every conversion decodes an image, and the Exif checks start exiftool as a separate process, so 49 pairs per fixture would cost far more than nine conversions. The phone file keeps its two single-kind runs for the same reason: at 12 megapixels each extra step is expensive, and the small fixtures are what vary the orientation.

Both fixture tests need the same file on disk, so I move the `makeHeic` call and the write into `writeFixture`, which returns the path. The reference picture is then taken from `contentsOf(path)` instead of the in-memory bytes. Those are the same bytes as long as the write succeeds, and a failed write would make libheif's read fail.

Failures must also be easy to place. A trace with only the current raw value would be ambiguous for invert followed by invert, so the trace lists every kind run so far, separated by commas. For a single kind it reads as it does now. The new checks rest on one assumption, that the engine treats a HEIC of its own like any other. That is probably so, since `convertFile` takes only a URL and reads the type from the content, and it is exactly the behaviour that these cases should pin down.

@@ -1,5 +1,6 @@
 // A HEIF's rotation, mirror and clean aperture through every kind: the output, rewritten HEIC or
-// JPEG sibling, displays at the source's size and the right way round.
+// JPEG sibling, displays at the source's size and the right way round, also when one file goes
+// through several kinds in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,46 +44,84 @@
                                   });
 }
 
+// Writes the HEIC of `fixture` into `folder` and returns its path.
+std::filesystem::path writeFixture(const heif::Fixture& fixture, const std::filesystem::path& folder) {
+  const auto file = heif::makeHeic(fixture.width, fixture.height, fixture.orientation, fixture.exifOrientation);
+  const auto path = folder / (fixture.name + ".heic");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
 TavrinQuickActionEngine engineFor(Kind kind) {
   return TavrinQuickActionEngine(kind, graphics::ColorSpace::named(graphics::names::displayP3), 0.9);
 }
 
-// Runs `kinds` on a copy of `source` and checks that each output displays as the source does: the
-// same size, the same picture the same way round (negative for invert), and for the quadrant
+// Runs `kinds` one after another on a single copy of `source`, each on what the kinds before it
+// left there, and checks that each output displays as the source does: the same size, the same
+// picture the same way round (negative after an odd number of inverts), and for the quadrant
 // fixtures the quadrants in the same order.
-void expectKindsDisplayAsTheSource(const std::filesystem::path& source, const heif::Displayed& shown,
-                                   std::span<const Kind> kinds, bool quadrantFixture) {
+void expectSequenceDisplaysAsTheSource(const std::filesystem::path& source, const heif::Displayed& shown,
+                                       std::span<const Kind> kinds, bool quadrantFixture) {
+  const tavrin::testing::TemporaryDirectory folder;
+  const auto copy = folder.path() / source.filename();
+  std::filesystem::copy_file(source, copy);
+  bool negative = false;
+  std::string steps;
   for (Kind kind : kinds) {
-    SCOPED_TRACE(std::string(kind.rawValue()));
-    const tavrin::testing::TemporaryDirectory folder;
-    const auto copy = folder.path() / source.filename();
-    std::filesystem::copy_file(source, copy);
+    steps += (steps.empty() ? "" : ", ") + std::string(kind.rawValue());
+    SCOPED_TRACE(steps);
+    if (kind == Kind::invert) negative = !negative;
+    const auto before = contentsOf(copy);
     const auto outcome = engineFor(kind).convertFile(Url::fileURL(copy));
     EXPECT_EQ(outcome.inPlace, !kind.isJPEGKind());
     const heif::Displayed output = displayedOutput(outcome.destination.path());
     EXPECT_EQ(std::pair(output.width, output.height), std::pair(shown.width, shown.height));
-    EXPECT_GT(heif::correlation(output, shown) * (kind == Kind::invert ? -1 : 1), 0.9);
+    EXPECT_GT(heif::correlation(output, shown) * (negative ? -1 : 1), 0.9);
     if (quadrantFixture) {
       auto expectedOrder = shown.order();
       // Inverted, the brightest quadrant is the darkest.
-      if (kind == Kind::invert) std::reverse(expectedOrder.begin(), expectedOrder.end());
+      if (negative) std::reverse(expectedOrder.begin(), expectedOrder.end());
       EXPECT_EQ(output.order(), expectedOrder);
     }
-    // The Exif orientation of a HEIF output stays as the source's was.
-    if (!kind.isJPEGKind()) {
+    // The next kind starts from the copy: a JPEG kind leaves it as it was, any other puts its output
+    // there, with the Exif orientation the source had.
+    if (kind.isJPEGKind()) {
+      EXPECT_TRUE(contentsOf(copy) == before) << "the source of the JPEG changed";
+    } else {
+      EXPECT_TRUE(std::filesystem::equivalent(outcome.destination.path(), copy)) << outcome.destination.path();
       EXPECT_EQ(exifOrientation(outcome.destination.path()), exifOrientation(source));
     }
   }
+}
+
+// Runs each of `kinds` alone, on a fresh copy of `source`, with the checks of a sequence.
+void expectKindsDisplayAsTheSource(const std::filesystem::path& source, const heif::Displayed& shown,
+                                   std::span<const Kind> kinds, bool quadrantFixture) {
+  for (const Kind& kind : kinds) expectSequenceDisplaysAsTheSource(source, shown, std::span(&kind, 1), quadrantFixture);
 }
 
 TEST(HeifOrientation, EveryKindKeepsTheDisplayedSizeAndOrientation) {
   const tavrin::testing::TemporaryDirectory folder;
   for (const heif::Fixture& fixture : heif::fixtures()) {
     SCOPED_TRACE(fixture.name);
-    const auto file = heif::makeHeic(fixture.width, fixture.height, fixture.orientation, fixture.exifOrientation);
-    const auto path = folder.path() / (fixture.name + ".heic");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    expectKindsDisplayAsTheSource(path, heif::displayedByLibheif(file), Kind::allCases, true);
+    const auto path = writeFixture(fixture, folder.path());
+    expectKindsDisplayAsTheSource(path, heif::displayedByLibheif(contentsOf(path)), Kind::allCases, true);
+  }
+}
+
+// Several kinds in turn on one file: after an in-place kind, the next reads a HEIC written here.
+TEST(HeifOrientation, SuccessiveKindsKeepTheDisplayedSizeAndOrientation) {
+  const std::vector<std::vector<Kind>> sequences = {
+      {Kind::invert, Kind::invert, Kind::grayscaleJPEG},
+      {Kind::jpeg, Kind::sRGB, Kind::grayscale},
+      {Kind::convertColorProfile, Kind::invert, Kind::sRGBJPEG},
+  };
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const heif::Fixture& fixture : heif::fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const auto path = writeFixture(fixture, folder.path());
+    const heif::Displayed shown = heif::displayedByLibheif(contentsOf(path));
+    for (const auto& kinds : sequences) expectSequenceDisplaysAsTheSource(path, shown, kinds, true);
   }
 }
 
